The event bus tests check an awaiter only when the wait begins before the events, and when the awaiter is dropped without a match. Most of what callers rely on is unchecked. Please cover these cases: an event that arrives before the wait starts, an awaiter without a condition, repeated waits on one awaiter, explicit disposal with and without a match, and an event that comes from the dispatcher component. Game code creates the awaiter first and waits later, so a regression here would leave flows hanging or give them the wrong event.

The awaiter tests leave most of the contract open. AnAwaiterKeepsItsLatestMatch creates an awaiter with a condition for even values, starts one wait, publishes, and ends once that wait's result has the value 4. ADroppedAwaiterLeavesNoTaskBehind takes a wait from a temporary awaiter and expects engine::Cancelled after one frame. In both tests the wait starts before anything is published, and no awaiter is waited on twice.

That order matters because EventAwaiter is documented to listen from its construction, so that it can be created before whatever causes the event. If listening moved into Wait, both tests would still pass, because neither has an event that precedes the wait. For game code, that mistake would mean a flow that misses its event and never continues. So the first case publishes Ping{1}, then LoudPing{{2}}, and only then calls Wait. No present check looks at that sequence, whereas the new one requires a result of 1. If the LoudPing were wrongly heard, the result would be 2, so the same case also pins exact-type delivery for an awaiter without a condition.

In that case I also check that the wait is not done immediately after the call. The wait behind the awaiter is polled in the update phase and not before, so even a match that is already stored is handed over a frame step later. A caller that runs code right after calling Wait can depend on this, and one IsDone check before Step is enough to fix it.

Repeated waits fit best at the end of the existing latest-match test, because the awaiter there already holds the value 4. The awaiter stores its match and does not clear it when a wait ends, so a second wait gets 4 again without a new event. After Ping{6} is published, a third wait gets 6. I then read the second task again and still expect 4, because a finished task has its own copy of the event. Without that last check, a task that shared the stored event with the awaiter would go unnoticed.

Disposal has two outcomes, and the present tests cover only the one without a match, through the destructor. I use two awaiters in one case: one takes any Ping, and the other takes values above 1. Ping{1} therefore matches only the first awaiter. Both are then disposed, and Ping{2} is published, which would satisfy both if they were still listening. The first wait must give 1 and the second must end with engine::Cancelled. A wait started on the matched awaiter after disposal must also give 1, because the stored match takes precedence over the disposed state. Calling Dispose and later running the destructor is safe, since releasing an empty Guard does nothing.

The last case connects the two helpers: a UIEventDispatcher publishes Ping{7} and an awaiter receives it. The current dispatcher test checks delivery to a recorder only. The event and the awaiter's poll probably fall in the same phase of the next frame, and I do not want the test to depend on which of them takes its turn first. Stepping two frames makes the case independent of that order, and the result must still be 7.

I considered putting everything into one long awaiter test, but a failure there would not show which promise broke. I also considered a case for the cancellation token that Wait accepts. That case would be about cancellation rather than about which event an awaiter delivers, so I leave it out of this work.

Nothing outside the tests has to change, and the existing expectations stay as they are. One detail needs care: a task whose failure nobody looks at is logged, and a logged error fails a test in this fixture. The only new wait that ends cancelled is therefore inspected through Result inside EXPECT_THROW. The other new waits all finish with a value before their results are read.

@@ -122,6 +122,18 @@
     EXPECT_THAT(recorder->Heard, ElementsAre(2, -1));
 }
 
+TEST_F(EventBus, AnAwaiterListensFromItsConstruction) {
+    // Without a condition any Ping matches, but an event of the derived type is still not heard.
+    const EventAwaiter<Ping> awaiter;
+    Bus::Publish(Ping{1});
+    Bus::Publish(LoudPing{{2}});
+    const Task<Ping> wait = awaiter.Wait();
+    // Even a match that is already there is handed over no sooner than in the update phase.
+    EXPECT_FALSE(wait.IsDone());
+    Step();
+    EXPECT_EQ(wait.Result().Value, 1);
+}
+
 TEST_F(EventBus, AnAwaiterKeepsItsLatestMatch) {
     EventAwaiter<Ping> awaiter([](const Ping& ping) { return ping.Value % 2 == 0; });
     const Task<Ping> wait = awaiter.Wait();
@@ -133,6 +145,16 @@
     // Both 2 and 4 match before the waiting task resumes, and the later one wins. The 5 does not
     // match and leaves it alone.
     EXPECT_EQ(wait.Result().Value, 4);
+    // The match stays with the awaiter, so a second wait gets it without a new event.
+    const Task<Ping> again = awaiter.Wait();
+    Step();
+    EXPECT_EQ(again.Result().Value, 4);
+    // A newer match is for later waits and does not change the result of a finished one.
+    Bus::Publish(Ping{6});
+    const Task<Ping> newer = awaiter.Wait();
+    Step();
+    EXPECT_EQ(newer.Result().Value, 6);
+    EXPECT_EQ(again.Result().Value, 4);
 }
 
 TEST_F(EventBus, ADroppedAwaiterLeavesNoTaskBehind) {
@@ -143,6 +165,24 @@
     EXPECT_THROW(wait.Result(), engine::Cancelled);
 }
 
+TEST_F(EventBus, ADisposedAwaiterStillGivesTheMatchItHad) {
+    EventAwaiter<Ping> matched;
+    EventAwaiter<Ping> unmatched([](const Ping& ping) { return ping.Value > 1; });
+    const Task<Ping> got = matched.Wait(), missed = unmatched.Wait();
+    Bus::Publish(Ping{1});
+    matched.Dispose();
+    unmatched.Dispose();
+    // This one would satisfy both, but neither listens any more.
+    Bus::Publish(Ping{2});
+    Step();
+    EXPECT_EQ(got.Result().Value, 1);
+    EXPECT_THROW(missed.Result(), engine::Cancelled);
+    // A wait that begins after the disposal gets the kept match too.
+    const Task<Ping> late = matched.Wait();
+    Step();
+    EXPECT_EQ(late.Result().Value, 1);
+}
+
 TEST_F(EventBus, TheDispatcherPublishesInTheNextFrameAndGoes) {
     const auto recorder = Make<Recorder>();
     Bus::Subscribe<Ping>(*recorder);
@@ -155,5 +195,14 @@
     EXPECT_FALSE(node);
 }
 
+TEST_F(EventBus, AnAwaiterGetsWhatADispatcherPublishes) {
+    const EventAwaiter<Ping> awaiter;
+    SceneObject::Create("Dispatcher")->Add<UIEventDispatcher>()->Initialize(Ping{7});
+    const Task<Ping> wait = awaiter.Wait();
+    // The second frame keeps the test independent of which of the two has its turn first.
+    Step(2);
+    EXPECT_EQ(wait.Result().Value, 7);
+}
+
 }  // namespace
 }  // namespace events
